The editor's view tests move a pin by a click on the photo only once the photo is drawn, or when it cannot be loaded at all. The state in between is not covered: a large plan photo is still decoding, the window is already open, and the operator can already work. Please cover it. The pin should show on the dark panel, a Move Pin click should land on the right photo pixel, and the photo should then appear in the same window with the moved pin on it. The Move Pin and photo-wait sequences should not be spelled out again for this.

The Move Pin checks cover two of the three states that a plan photo can be in. In the zoom test, the click comes after the wait on the loading thread, so the photo is already on screen. In the test of the broken photo, the click must change nothing, and the pin keeps its 300 and 200. The third state is a photo whose size is known but whose pixels are still being decoded, and neither of these tests clicks in it.

That state matters because it is documented behaviour of the program, not an accident of timing. The board view promises that the window shows the pins on a plain dark panel until the photo comes, and that the published window and size are the photo's, taken from the file's header. The flag imagewindowshown is documented as 1 in this state, so that clicks map. If someone later set that flag only after the decode, clicks would be ignored on large photos for a moment after opening, and the Move Pin checks would still pass.

The new test uses the 8000 x 6000 PNG, which is too large to decode while the window waits. Its header fields centre the view on pixel (4000, 3000) at zoom 1, and the pin sits on that same pixel. Right after the window opens, the test expects no decoded photo under kImagePcbPhoto and colourdarkgrey at (100, 100) of the view. These two checks establish that the window opened without waiting for the photo.

The pin check comes next. The window opens on record 1, then currentrecord becomes 2 and the editor is refreshed, which is the order the zoom test follows too. The pin is in the centre of a 640-pixel view, so its symbol is expected at (323, 323), three pixels off the crosshair's arms. The colour is colourred because the result is "Bad" and the golden flag is "Yes". The zoom test already checks that same point and colour with the photo drawn.

The click is the main point. At zoom 1 the whole photo spans the 640 x 640 control, so one control pixel stands for 12.5 photo pixels across and 9.375 down. A click at (160, 480) must therefore give 160 × 12.5 = 2000 and 480 × 9.375 = 4500. The present lines of the zoom test make the same click, but only after the load has finished. The new test makes it right after opening, with the photo still on its way, and expects the same pixel.

One click could pass by luck if two axes or two edges were mixed up, so I add a second at (480, 160). It must give 480 × 12.5 = 6000 and 160 × 9.375 = 1500. Each click gets its own opening of the window, with the decoded photo forgotten in between. That way the second click also meets a photo that is still loading, not one left over from the first round.

Timing needs care. The loading thread may finish while the loop is still arming Move Pin, and then the photo is drawn before the click is used. I do not assert that the click beats the decode, because that would make the test depend on the speed of the machine. The expected pixel is the same in either order, so the assertions on the pin hold both ways, and on a normal run the click probably does come first.

Only the two checks directly after the opening depend on the decode not being finished. The existing test of the slow photo probably relies on the same thing for a picture of this size, so the new test adds no new kind of timing assumption. Everything after that point is written to hold whether or not the photo has arrived.

After the click the test lets the photo come and is drawn. It then compares the four edges of the image window with those noted before the click. If the window from the header differed from the window of the decoded photo, a pin placed early would be stored at a pixel the operator did not point at. The test also looks for colourred three pixels off the clicked spot, which shows that the moved pin is drawn where the click was made.

I do not compare the whole view with the photo's tiles at that point. The comparison helper leaves out only the tile edges and the centre of the view, where a pin and crosshair may be, and here the pin has moved away from the centre. A mismatch on the pin's own symbol would say nothing about the photo. The tests that compare the tiles keep doing so with the pin where the helper expects it.

The sequence for a Move Pin click is several lines long: post the button event, step until movepinstep is 1, post the click, step until it is 0. It already stands in full in the zoom test, and its first half stands in the test of the broken photo. A third copy would be one more place to keep in line, so I put it in the fixture as ArmMovePin and MovePinByClick, on top of a small StepUntil. The limit stays at 20 steps of 50 ms.

The broken-photo test can use only the arming half. There the click is refused, so waiting for movepinstep to return to 0 would probably wait for something that does not happen. That test keeps its own click and its three short steps, followed by the checks on the unchanged pin fields. This is why arming and clicking are separate helpers and not one.

The wait for the photo gets the same treatment. Both the zoom test and the slow-photo test take one step when PcbPhotoArrived is true and then expect it to be false. DrawPhotoWhenLoaded does this after waiting for the loading thread. In the slow-photo test the preceding check, that the small photo causes no arrival, stays in front of the call. The second wait inside the helper then has nothing left to wait for. The five fields of the bad pin, needed by the zoom test and the new one, move into SetBadPin with the same values.

The helpers use fatal assertions, which return only from the helper itself. A caller that ignored this would go on with a pin that was never armed and report misleading failures further down. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today. StepUntil also returns false as soon as the window closes, which matches the present assertion on each step.

@@ -38,6 +38,48 @@
     ForgetPcbPhoto();
     pf::test::ResetImages();
     WorkFolder::TearDown();
+  }
+
+  // Runs the editor's loop until `done` holds, for at most 20 steps; false
+  // when it still does not hold or the window was closed.
+  template <typename Condition>
+  static bool StepUntil(Condition done) {
+    for (int k = 0; k < 20 && !done(); ++k) {
+      if (!EditRecordsWindowStep(50)) return false;
+    }
+    return done();
+  }
+
+  // Presses Move Pin: the next click on the photo moves the current pin.
+  static void ArmMovePin() {
+    pf::test::PostGadgetEvent(kEditWindow, kEditMovePinButton);
+    ASSERT_TRUE(StepUntil([] { return movepinstep == 1; })) << "Move Pin was not armed";
+  }
+
+  // Moves the current pin by a click at (x, y) in the photo control.
+  static void MovePinByClick(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(ArmMovePin());
+    pf::test::PostClick(kEditWindow, pf::GadgetX(kEditPhoto) + x, pf::GadgetY(kEditPhoto) + y);
+    ASSERT_TRUE(StepUntil([] { return movepinstep == 0; })) << "the click moved no pin";
+  }
+
+  // Waits for the loading thread and lets the editor's loop draw what came
+  // (an earlier step may have drawn it already).
+  static void DrawPhotoWhenLoaded() {
+    pf::test::WaitImageLoads();
+    if (PcbPhotoArrived()) {
+      ASSERT_TRUE(EditRecordsWindowStep(50));
+    }
+    ASSERT_FALSE(PcbPhotoArrived());
+  }
+
+  // Makes row 2 a pin at photo pixel (x, y) that is drawn red.
+  static void SetBadPin(int x, int y) {
+    records.SetFieldInt(2, kFieldPinX, x);
+    records.SetFieldInt(2, kFieldPinY, y);
+    records.SetField(2, kFieldGolden, "Yes");
+    records.SetField(2, kFieldResult, "Bad");
+    records.SetField(2, kFieldPin, "2");
   }
 };
 
@@ -69,11 +111,7 @@
     ASSERT_TRUE(c.write(path));
     records = RecordTable(2, kPlanFields);
     const int cx = c.width / 2, cy = c.height / 2;
-    records.SetFieldInt(2, kFieldPinX, cx);
-    records.SetFieldInt(2, kFieldPinY, cy);
-    records.SetField(2, kFieldGolden, "Yes");
-    records.SetField(2, kFieldResult, "Bad");
-    records.SetField(2, kFieldPin, "2");
+    SetBadPin(cx, cy);
     currentrecord = 1;
     ASSERT_TRUE(OpenEditRecordsWindow());
     pf::test::QueueFileAnswer(dir + "/" + path);
@@ -97,11 +135,7 @@
       }
       ASSERT_EQ(viewzoom, float(zoom));
       // Decoded on the loading thread: the editor's loop draws it when it comes.
-      pf::test::WaitImageLoads();
-      if (PcbPhotoArrived()) {
-        ASSERT_TRUE(EditRecordsWindowStep(50));
-      }
-      ASSERT_FALSE(PcbPhotoArrived());
+      ASSERT_NO_FATAL_FAILURE(DrawPhotoWhenLoaded());
       ASSERT_TRUE(pf::test::GrabWindow(kEditWindow, "editor.png"));
       ASSERT_TRUE(pf::LoadImage(kShown, "editor.png"));
       ASSERT_TRUE(pf::GrabImage(kShown, kShown, pf::GadgetX(kEditPhoto), pf::GadgetY(kEditPhoto), 640, 640));
@@ -115,12 +149,7 @@
 
       for (const Pixel& at : c.clicks) {
         if (at.zoom != zoom) continue;
-        pf::test::PostGadgetEvent(kEditWindow, kEditMovePinButton);
-        for (int k = 0; k < 20 && movepinstep != 1; ++k) ASSERT_TRUE(EditRecordsWindowStep(50));
-        ASSERT_EQ(movepinstep, 1);
-        pf::test::PostClick(kEditWindow, pf::GadgetX(kEditPhoto) + 160, pf::GadgetY(kEditPhoto) + 480);
-        for (int k = 0; k < 20 && movepinstep != 0; ++k) ASSERT_TRUE(EditRecordsWindowStep(50));
-        ASSERT_EQ(movepinstep, 0);
+        ASSERT_NO_FATAL_FAILURE(MovePinByClick(160, 480));
         EXPECT_EQ(records.FieldInt(2, kFieldPinX), at.x);
         EXPECT_EQ(records.FieldInt(2, kFieldPinY), at.y);
         records.SetFieldInt(2, kFieldPinX, cx);
@@ -175,10 +204,7 @@
     if (!c.later) {
       EXPECT_FALSE(PcbPhotoArrived());
     }
-    if (PcbPhotoArrived()) {
-      ASSERT_TRUE(EditRecordsWindowStep(50));
-    }
-    EXPECT_FALSE(PcbPhotoArrived());
+    ASSERT_NO_FATAL_FAILURE(DrawPhotoWhenLoaded());
     ASSERT_TRUE(pf::IsImage(kImagePcbPhoto));
     if (c.later) {
       int checked = 0;
@@ -189,6 +215,57 @@
     } else {
       EXPECT_EQ(pf::Point(kImagePcbView, 100, 100), kSmallColour);
     }
+    CloseEditRecordsWindow();
+    ForgetPcbPhoto();
+    pf::test::ResetImages();
+  }
+}
+
+// While a slow photo decodes, the pin already shows on the dark panel and a
+// Move Pin click lands on the photo pixel under it, as the file's header gives
+// the size. The photo then comes in the window the click was mapped through,
+// with the moved pin on it.
+TEST_F(EditorViewTest, PinShowsAndMovesWhileThePhotoDecodes) {
+  using namespace yrmtest;
+  const std::string path = "testplans/images/render.png";
+  std::filesystem::create_directories("testplans/images");
+  ASSERT_TRUE(WriteBigPng(path));
+  constexpr int cx = kBigPngWidth / 2, cy = kBigPngHeight / 2;
+  // At zoom 1 the whole photo spans the control's 640 x 640 pixels.
+  struct Click {
+    int atx, aty;  // in the photo control
+    int x, y;      // the photo pixel there
+  } clicks[] = {{160, 480, 2000, 4500}, {480, 160, 6000, 1500}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("click at " + std::to_string(c.atx) + ", " + std::to_string(c.aty));
+    records = RecordTable(2, kPlanFields);
+    records.SetField(1, kFieldPhoto, path);
+    records.SetFieldInt(1, kFieldViewX, cx);
+    records.SetFieldInt(1, kFieldViewY, cy);
+    records.SetField(1, kFieldViewZoom, "1");
+    SetBadPin(cx, cy);
+    currentrecord = 1;
+    ASSERT_TRUE(OpenEditRecordsWindow());
+    EXPECT_FALSE(pf::IsImage(kImagePcbPhoto));
+    EXPECT_EQ(pf::Point(kImagePcbView, 100, 100), colourdarkgrey);
+
+    // From here on the photo may come at any step: what follows holds on the
+    // panel and on the photo alike.
+    currentrecord = 2;
+    testx = cx;
+    testy = cy;
+    YRM_RefreshEditRecordsWindow();
+    EXPECT_EQ(imagewindowshown, 1);
+    EXPECT_EQ(pf::Point(kImagePcbView, 323, 323), colourred);
+    const std::vector<int> window = {imagewindowleft, imagewindowtop, imagewindowright, imagewindowbottom};
+    ASSERT_NO_FATAL_FAILURE(MovePinByClick(c.atx, c.aty));
+    EXPECT_EQ(records.FieldInt(2, kFieldPinX), c.x);
+    EXPECT_EQ(records.FieldInt(2, kFieldPinY), c.y);
+
+    ASSERT_NO_FATAL_FAILURE(DrawPhotoWhenLoaded());
+    ASSERT_TRUE(pf::IsImage(kImagePcbPhoto));
+    EXPECT_EQ(window, (std::vector<int>{imagewindowleft, imagewindowtop, imagewindowright, imagewindowbottom}));
+    EXPECT_EQ(pf::Point(kImagePcbView, c.atx + 3, c.aty + 3), colourred);
     CloseEditRecordsWindow();
     ForgetPcbPhoto();
     pf::test::ResetImages();
@@ -213,9 +290,7 @@
   EXPECT_EQ(imagewindowshown, 0);
   const int x = pf::GadgetX(kEditPhoto) + 320, y = pf::GadgetY(kEditPhoto) + 320;
 
-  pf::test::PostGadgetEvent(kEditWindow, kEditMovePinButton);
-  for (int k = 0; k < 20 && movepinstep != 1; ++k) ASSERT_TRUE(EditRecordsWindowStep(50));
-  ASSERT_EQ(movepinstep, 1);
+  ASSERT_NO_FATAL_FAILURE(ArmMovePin());
   pf::test::PostClick(kEditWindow, x, y);
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(EditRecordsWindowStep(20));
   EXPECT_EQ(records.Field(2, kFieldPinX), "300");
